The two sequence-log tests in the sound library's test file move the process into a temporary folder and change KS_SEQ_LOG, then end without undoing either. The process is left in a folder that is being deleted, and with a relative TMPDIR the folder is never deleted. Both tests should leave the working folder and the variable as they found them, with a check that the working folder returns.

VoicesReportEveryTenthUpdate and NoSequenceLogNoCount both create a kstest::TempDir, chdir into it and then change KS_SEQ_LOG, one with setenv and the other with unsetenv. Nothing in either test takes those steps back. The scope ends with the process still inside the folder that the TempDir destructor is about to remove, and KS_SEQ_LOG keeps whatever the test gave it. If each test probably runs in its own process, that hides most of the damage, but the cleanup is still wrong.

The order matters most when TMPDIR is relative. TempDir stores its path as it was built, so with TMPDIR set to tmp the path is something like tmp/kstest.XXXXXX. At present the destructor looks that path up from inside the folder itself, finds nothing there, and ignores the error, so the folder stays on disk. Once the process goes back first, the same path resolves from the starting folder and the removal works. With an absolute TMPDIR the folder is removed today, but the process is left in a folder that no longer exists, and a later std::filesystem::current_path() fails.

I want a small guard that remembers the working folder when it is constructed and returns there when it is destroyed. Declaring it after the TempDir is enough to get the order right, because locals are destroyed in reverse: the guard goes first, then the folder. I could wrap the folder and the chdir in one class, but then the ASSERT_EQ on chdir would have to move or disappear, and I prefer to keep that check in the tests. A plain chdir back at the end of each body is not enough either, since a failed ASSERT returns early and skips it. For the variable, kstest::ScopedEnv already does the job: it sets a value, or unsets the variable when given null, and puts the earlier state back. If KS_SEQ_LOG is 1 in the caller's environment, NoSequenceLogNoCount leaves it unset today and will leave it at 1.

One edge case is a process whose working folder is already gone when the guard is constructed. The throwing form of current_path would then fail a test that can run today, so I use the error_code form and let an empty remembered path mean there is nowhere to return to. If there is a remembered folder and going back to it fails, the guard reports that as a test failure instead of hiding it. EXPECT_EQ is fine in a destructor because it is not fatal.

The new behaviour deserves its own check. A short test records the working folder, enters a temporary folder under the guard, leaves the scope, and then expects the same working folder and no temporary folder. Under the present pattern the first of these would fail. The guard uses std::filesystem directly, so I include its header here and do not rely on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -192,10 +193,45 @@
   EXPECT_EQ(gVoiceSlots[3].note, 60);
 }
 
+// Goes back to the working folder it was made in at scope end. Declared after
+// a TempDir, it leaves that folder before the folder is removed.
+class WorkDirGuard {
+ public:
+  WorkDirGuard() {
+    std::error_code ec;
+    before_ = std::filesystem::current_path(ec);
+  }
+  ~WorkDirGuard() {
+    if (before_.empty()) return;  // there was no folder to go back to
+    std::error_code ec;
+    std::filesystem::current_path(before_, ec);
+    EXPECT_EQ(ec.value(), 0) << before_.string() << ": " << ec.message();
+  }
+  WorkDirGuard(const WorkDirGuard&) = delete;
+  WorkDirGuard& operator=(const WorkDirGuard&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
+
+TEST(KS_EDITION_NAME(SsAudio), TheWorkingFolderComesBackAndTheTemporaryOneGoes) {
+  const std::filesystem::path before = std::filesystem::current_path();
+  std::string temporary;
+  {
+    kstest::TempDir dir;
+    WorkDirGuard back;
+    temporary = dir.path();
+    ASSERT_EQ(chdir(dir.path().c_str()), 0);
+  }
+  EXPECT_EQ(std::filesystem::current_path(), before);
+  EXPECT_FALSE(kstest::FileExists(temporary));
+}
+
 TEST(KS_EDITION_NAME(SsAudio), VoicesReportEveryTenthUpdate) {
   kstest::TempDir dir;
+  WorkDirGuard back;
   ASSERT_EQ(chdir(dir.path().c_str()), 0);
-  setenv("KS_SEQ_LOG", "1", 1);
+  kstest::ScopedEnv seqLog("KS_SEQ_LOG", "1");
   InstallAlFake();
   const s16 pcm[64] = {};
   StartHeld(3, pcm, 64, 0, 64, 4096);
@@ -225,8 +261,9 @@
 
 TEST(KS_EDITION_NAME(SsAudio), NoSequenceLogNoCount) {
   kstest::TempDir dir;
+  WorkDirGuard back;
   ASSERT_EQ(chdir(dir.path().c_str()), 0);
-  unsetenv("KS_SEQ_LOG");
+  kstest::ScopedEnv seqLog("KS_SEQ_LOG", nullptr);
   InstallAlFake();
   for (int n = 0; n < 20; ++n) AudioUpdate();
   EXPECT_EQ(gVoicesLogCount, 0);
